The scene dump loses state when a name comes up twice. If an object carries several live components of one class, only the last one's state reaches the JSON, and the others vanish without a trace. The same happens when two systems write the same key. Anyone debugging from a dump or a trace line then draws conclusions from part of the scene. Show the states of all of them, in order, in both the full and the filtered dump. Existing readers must keep finding the same values under "components" and "systems", and dumps without such repeats must stay as they are.

Components builds a JSON object keyed by the component's TypeName() and stores each state with `components[type] = std::move(state)`. That assignment is correct only while an object has at most one live component of a class. When a second one of the same class comes along, the assignment replaces the first state, and the output gives no sign that anything was replaced.

The engine does not rule this situation out. AddComponent attaches whatever it is given and does not check for an existing component of that class, so an object with two colliders or two sound sources is legal. The choice of survivor makes it worse: GetComponent returns the first live match, while the dump keeps the last. For such an object, the dump therefore leaves out the very component that a GetComponent call for that class would normally find.

DumpScene has the same weakness one level up. It merges every system's output with `systems.update(state)`, and the comment there says that a key written twice keeps the later value. So the loss is known for systems, but a reader of the JSON still cannot tell that it happened. Both places file states under a name and both drop the earlier one, so I want one piece of code to handle the two cases.

The obvious alternative is to turn the value under a repeated class into an array. I reject it because the type of `components[type]` would then depend on how many components happen to be attached, and every reader would need two code paths. Suffixed keys such as a class name with a number have a similar flaw: they add entries to "components" that are not class names, and a reader that iterates over the table would take them for classes. Many tests read DumpScene output, so I want the existing tables to keep exactly the contents they have today.

Instead I put the full list beside the existing table. A small States struct holds two JSON objects: `latest`, with one state per name as now, and `repeated`, with an array for each name that was added more than once. An object entry gets a "repeated" key next to "components", and the full dump gets "repeatedSystems" next to "systems". Both keys appear only when there is something to list, so a scene without repeats produces the same JSON as before.

Take an object with two live components of a class Muzzle that write {"ammo": 3} and {"ammo": 7}, in attach order. At present its entry has "components": {"Muzzle": {"ammo": 7}}, and the 3 is gone. With the new code "components" is identical, and the entry also has "repeated": {"Muzzle": [{"ammo": 3}, {"ammo": 7}]}. A third component with {"ammo": 1} makes the array three long and moves "components" on to {"ammo": 1}, which is again what the present assignment would leave there. For systems, if two of them wrote "audio", "systems" would still hold the later value and "repeatedSystems" would hold both under "audio".

The array includes the latest state even though that state also stands in the plain table. Listing only the overwritten ones would save a copy, but a reader would then have to join two places to learn how many components there are. The cost is small: Add moves the first state into the array when the second arrives, and copies a state only for names that repeat. A name that comes up once costs a lookup and a move.

The filter needs care but no new rule. Components skips dead components and classes that were not chosen before it files anything, so neither can reach `repeated`. The check in Objects that drops an object with none of the chosen components now looks at `latest`, which is empty in exactly the cases where the old table was. A component that writes nothing still counts as {}, and two such components show as an array of two empty objects, which at least tells the reader that there are two. Trace lines go through DumpChosen and therefore through Objects, so they gain the list as well.

In DumpScene I replace the call to `update` with a loop over the keys the system wrote, since `update` gives no chance to see a clash. A system that writes nothing has no keys to visit, so the separate check for an empty state is no longer needed. The loop files each key at the top level only, as `update` does here, so nested objects under the same key are not blended together. The comment about the later value has to change with it, and the comment at the top of the file should explain the two additional keys.

A test should attach two components of one class with different states and check three things: "components" holds the second state, "repeated" holds both in attach order, and an object without repeats has no "repeated" key. The same object through DumpChosen, once with its class chosen and once with another class chosen, pins down the filter. For systems, two that write one key should leave the later value in "systems" and both values in "repeatedSystems".

@@ -3,6 +3,11 @@
  * through Objects, which walks the scene, collects an object's component states first and then
  * wraps those it keeps with the object's identity. An empty filter list means no restriction, so
  * the full dump passes an empty filter.
+ *
+ * Component states are filed by class name and system states by the keys the systems write, so a
+ * name can come up more than once. The plain tables, "components" and "systems", hold the latest
+ * state of each name. Where a name did come up again, "repeated" beside an object's "components"
+ * and "repeatedSystems" beside "systems" list all of its states, oldest first.
  */
 #include "engine/dump.h"
 
@@ -18,7 +23,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-nlohmann::json ObjectEntry(Scene& scene, const GameObject& o, nlohmann::json components) {
+// States filed by name: those of one object's components, or what the systems wrote.
+struct States {
+    // One state per name, the one added last: what a reader that expects a single state looks up.
+    nlohmann::json latest = nlohmann::json::object();
+    // The names added more than once, each with an array of all its states in the order they were
+    // added. The latest is among them, so a reader need not join the two tables.
+    nlohmann::json repeated = nlohmann::json::object();
+
+    void Add(const std::string& name, nlohmann::json state) {
+        const auto earlier = latest.find(name);
+        if (earlier == latest.end()) {
+            latest[name] = std::move(state);
+            return;
+        }
+        // The second state brings the first along; from the third on the array has them already.
+        nlohmann::json& all = repeated[name];
+        if (all.is_null()) all.push_back(std::move(*earlier));
+        all.push_back(state);
+        *earlier = std::move(state);
+    }
+};
+
+nlohmann::json ObjectEntry(Scene& scene, const GameObject& o, States components) {
     const glm::vec3 p = o.GetTransform().Position();
     nlohmann::json entry = {
         {"id", o.Order()},
@@ -33,14 +60,16 @@
     if (o.Parent()) entry["parent"] = o.Parent()->Order();
     if (const ScriptLabels* labels = scene.GetSystem<ScriptLabels>())
         if (const std::string* label = labels->LabelOf(o.Order())) entry["label"] = *label;
-    entry["components"] = std::move(components);
+    entry["components"] = std::move(components.latest);
+    // Only objects that show several components of one class have this key.
+    if (!components.repeated.empty()) entry["repeated"] = std::move(components.repeated);
     return entry;
 }
 
 // The shown state of the object's live components, only the chosen ones when
 // `chosen` lists any.
-nlohmann::json Components(const GameObject& o, const std::vector<std::string>& chosen) {
-    nlohmann::json components = nlohmann::json::object();
+States Components(const GameObject& o, const std::vector<std::string>& chosen) {
+    States components;
     for (const auto& c : o.Components()) {
         if (!c->IsAlive()) continue;
         const std::string type = c->TypeName();
@@ -49,7 +78,7 @@
         // as present for the filter in Objects.
         nlohmann::json state = nlohmann::json::object();
         c->Dump(state);
-        components[type] = std::move(state);
+        components.Add(type, std::move(state));
     }
     return components;
 }
@@ -58,10 +87,10 @@
     nlohmann::json objects = nlohmann::json::array();
     scene.ForEachObject([&](GameObject& o) {
         if (!filter.tags.empty() && !Contains(filter.tags, o.Tag())) return;
-        nlohmann::json components = Components(o, filter.components);
+        States components = Components(o, filter.components);
         // Having no components rules an object out only when some were asked for; a full dump
         // keeps it with an empty "components" object.
-        if (!filter.components.empty() && components.empty()) return;
+        if (!filter.components.empty() && components.latest.empty()) return;
         objects.push_back(ObjectEntry(scene, o, std::move(components)));
     });
     return objects;
@@ -70,19 +99,21 @@
 }  // namespace
 
 nlohmann::json DumpScene(Scene& scene) {
-    nlohmann::json systems = nlohmann::json::object();
+    States systems;
     for (const auto& s : scene.Systems()) {
         nlohmann::json state = nlohmann::json::object();
         s->Dump(state);
-        // Merged key by key, so AudioSystem's "audio" sits directly under "systems"; a key written
-        // twice keeps the later value.
-        if (!state.empty()) systems.update(state);
+        // Filed key by key, so AudioSystem's "audio" sits directly under "systems"; a key that two
+        // systems write is one name with two states.
+        for (auto it = state.begin(); it != state.end(); ++it) systems.Add(it.key(), std::move(it.value()));
     }
-    return {{"time", scene.Time()},
-            {"frame", scene.FrameCount()},
-            {"targetFrameRate", scene.App().TargetFrameRate()},
-            {"objects", Objects(scene, {})},
-            {"systems", std::move(systems)}};
+    nlohmann::json dump = {{"time", scene.Time()},
+                           {"frame", scene.FrameCount()},
+                           {"targetFrameRate", scene.App().TargetFrameRate()},
+                           {"objects", Objects(scene, {})},
+                           {"systems", std::move(systems.latest)}};
+    if (!systems.repeated.empty()) dump["repeatedSystems"] = std::move(systems.repeated);
+    return dump;
 }
 
 std::string DumpText(Scene& scene) { return DumpScene(scene).dump(1) + '\n'; }
